When another run replaces a cluster's stored results while a results view shows them, the row menu still marks events. "Mark as Bad", "Mark as Good" or "Assign Severity Level..." then lands on whatever event holds that row in the new results, which may not be the one the user clicked, and the model learns from it. Once the results are known to have changed, the view should not offer the menu and should refuse the marks, including when the change comes while the severity dialog is open. A refusal should tell the results' change listener again, so the view can reload.

`handleMenuCommand` receives a row number and treats it as the identity of an event. It checks that number against `rowCount()`, turns the command into a membership and a retraining flag, and calls `markEvents` on whatever `openResults()` returns. That is sound only while the rows on screen and the rows in the database come from the same run. `ClusterClassificationResults` opens its results again when a run has replaced the database, so the number can be valid and still refer to a different event.

Suppose the list shows a run in which row 2 is event 17, and another console then publishes a run in which row 2 is event 40. The user picks "Mark as Bad" on row 2. Under the present lines `rowCount()` reads the new results, 2 is within range, and event 40 gets membership 0.01 with retraining set to true. `markEvents` also makes the event a precedent, so the mistake reaches later classifications. With the check in place, the same command marks nothing and the listener is told.

The results object already knows about this situation. `changedUnderView()` turns true once the opened results belong to another run or the open file was replaced, and `tellChanged()` exists to tell the listener again when a row operation is refused for that reason. The menu simply never asks. I therefore put the question and the notification together in one small helper, `refusedForChange`, and use it wherever a mark could start or finish.

The order at the top of `handleMenuCommand` matters. `rowCount()` has to run first, because reading the rows is what can notice a replacement. The refusal comes next, and only then the comparison of `row` with the count. If the range came first, a new run with fewer rows would make the command return without repeating the notice. With row 5 and a new run of 3 rows, the refusal should win over the plain range exit. A negative row still returns before anything is opened, as it does today.

One check before the chooser is not enough, because the severity dialog is modal and may stay open for minutes. Say the user chooses membership 0.2 without retraining for row 5, and a run publishes meanwhile. Today `openResults()` opens the new database and 0.2 is written to its row 5, if it has one. I keep the object that `openResults()` returns, ask `refusedForChange` after that opening, and mark through the same object. If the file is replaced in the short interval after that, `markEvents` checks the file itself and raises `ComError`, so no further check is needed here. A failure to open still propagates from the same call.

I considered calling `refreshList()` on refusal and carrying on. That would show the new rows, but the title and settings would still describe the old run, and the user would not have chosen the event that gets marked. Remembering the event's id instead of its row is no better, since an id from one run need not mean the same event in another. Refusing and leaving the reload to the listener is the safer choice.

In `onRightClick` I only consult what is already known and open nothing, so a right click stays as cheap as it is now. When the change is known, it returns false without adding items, the same answer it gives for a null menu; the list probably shows no menu then. The listener can be told twice during one command, once by the row operation that notices the change and once by the refusal. Its contract already expects repeated notices and forbids it to end the results object inside the call, so that should be harmless. Whether every view sets a listener and makes a fresh results object when it reloads still has to be checked, because the changed state is not cleared here.

A test should replace the database after the rows have been read, send each of the three commands, and confirm that the new rows keep their memberships and the listener is called. A second test should do the replacement inside a fake chooser that returns 0.2, to cover the later check. A third should right-click after a noticed change and expect false and an empty menu. With unchanged results, the three items and the written memberships must be as before.

@@ -1,7 +1,10 @@
 /*
  * Implements the rows that a results view shows over a cluster's stored results. Each of the three
  * context-menu commands becomes a membership and a retraining flag, which are then written for the
- * clicked row alone before the list is refreshed. The charts are fed by the results object itself.
+ * clicked row alone before the list is refreshed. Once another run has replaced the results under
+ * the view, a row number no longer names the event the user sees: the menu is then not offered and
+ * a command marks nothing, and the results' change listener is told again so that the view can
+ * reload. The charts are fed by the results object itself.
  * openClusterResultsRows builds the rows with the severity dialog as the chooser.
  */
 #include "console/pages/cluster_results_rows.h"
@@ -17,6 +20,15 @@
 // are kept separately, so a change to one pair does not change the other.
 constexpr float kBadMembership = 0.01f;
 constexpr float kGoodMembership = 0.95f;
+
+// True when the results are known to be of another run than the one shown, so that marking by row
+// must be refused; the change listener is then told again. Only what the results object has already
+// noticed counts: nothing is opened here.
+bool refusedForChange(const ClusterClassificationResults& results) {
+  if (!results.changedUnderView()) return false;
+  results.tellChanged();
+  return true;
+}
 
 void addMenuItem(Dispatch& menu, const wchar_t* name, std::int32_t command) {
   // Each item is added with the name, its command and a third argument that is always 0.
@@ -34,6 +46,8 @@
 
 bool ClusterResultsRows::onRightClick(const ComPtr<Dispatch>& menu) {
   if (!menu) return false;
+  // Every item marks the clicked row, so none is offered for rows of a run no longer stored.
+  if (refusedForChange(*results_)) return false;
   addMenuItem(*menu, L"Mark as Bad", kMarkAsBadCommand);
   addMenuItem(*menu, L"Mark as Good", kMarkAsGoodCommand);
   addMenuItem(*menu, L"Assign Severity Level...", kAssignSeverityCommand);
@@ -41,16 +55,25 @@
 }
 
 void ClusterResultsRows::handleMenuCommand(std::int32_t command, std::int32_t row) {
-  // A row out of range is rejected before any dialog is shown.
-  if (row < 0 || row >= rowCount()) return;
+  // A row out of range, or one of replaced results, is rejected before any dialog is shown.
+  if (row < 0) return;
+  // Counting the rows may be what notices the change, so it comes before the refusal; the refusal
+  // comes before the range, so that a shorter new run is still told to the listener.
+  const std::int32_t rows = rowCount();
+  if (refusedForChange(*results_)) return;
+  if (row >= rows) return;
   std::optional<ChosenSeverity> chosen;
   if (command == kMarkAsBadCommand) chosen = ChosenSeverity{kBadMembership, true};
   if (command == kMarkAsGoodCommand) chosen = ChosenSeverity{kGoodMembership, true};
   // A missing chooser, or a cancelled choice, leaves chosen empty, so nothing is marked.
   if (command == kAssignSeverityCommand && chooseSeverity_) chosen = chooseSeverity_(results_->thresholds(), owner_);
   if (!chosen) return;
+  // A run may have replaced the results while the chooser was open: opening them notices it, and
+  // the row is then not marked.
+  ClusterClassificationResults::impl& opened = results_->openResults();
+  if (refusedForChange(*results_)) return;
   // Only the clicked row is marked, not a selection.
-  results_->openResults().markEvents({row}, chosen->membership, chosen->retrain);
+  opened.markEvents({row}, chosen->membership, chosen->retrain);
   refreshList();
 }
 
